When the server first starts serving, it fixes the allocator at two arenas and a 128 KB mmap threshold. This overrides whatever the process was started with, so an operator who sets MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_, or the matching glibc.malloc.arena_max and glibc.malloc.mmap_threshold entries in GLIBC_TUNABLES, silently loses that choice. Tuning memory for a particular machine then requires a rebuild.

A positive number given for either setting in the environment should stay in force, each setting judged separately. Where no such number is given, today's values should still apply.

The allocator setup runs once per process, inside the `std::call_once` in `SetConnected`, when the server first starts serving. It calls `mallopt` with `M_ARENA_MAX` at 2 and `M_MMAP_THRESHOLD` at `128 << 10`, then calls `KeepBatchMemory`. Neither `mallopt` call depends on anything, so both values are effectively compiled in.

That conflicts with how glibc is normally tuned. It reads MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and GLIBC_TUNABLES before the program's own code runs, and a later `mallopt` call replaces what it read. An operator's choice therefore holds while the process starts up and disappears when the server begins to listen. Nothing reports this, so the operator sees a documented setting that appears not to work.

The two built-in values are good defaults, and the comments beside them explain why: few arenas, because the serving threads hardly contend for the allocator, and a fixed threshold, so that blocks of megabytes go back to the system. I want to keep them for everyone who sets nothing. A property on the component would be another way to offer the choice, but the allocator belongs to the whole process and is set once, so a per-component setting would mislead as soon as two servers lived in one process. The environment already has the right scope and established names, so I only need to respect it.

When a setting has been chosen, I skip the `mallopt` call instead of parsing the number and passing it on. glibc has already applied the value, and `mallopt` takes an `int`, which could not carry every size the environment can express. Skipping the threshold call also does not bring back the growing threshold that the comment warns about, because glibc stops adjusting the threshold once it has been set explicitly, from the environment as well as through `mallopt`.

What counts as a choice needs some care. An empty variable, a word such as "many" or a plain 0 should not switch off the server's bounds, because glibc would ignore most of those and leave the process with its own looser defaults. So the text has to start with a digit, be a number from end to end and be above zero. Base 0 in `std::strtoull` accepts a hexadecimal size such as 0x400000, as glibc does. A threshold of 0 is the one value glibc would accept that I still replace with 128 KB, which is what happens to it today. In GLIBC_TUNABLES, the entries are separated by colons and the full name up to the equals sign must match, so unrelated tunables in the same list have no effect.

Take MALLOC_MMAP_THRESHOLD_=4194304 with nothing else set. Today serving puts the threshold back to 131072, so a 1 MB block is mapped from the system on its own. With the change the threshold stays at 4 MiB and that block comes from an arena, while the arena limit is still set to 2. With GLIBC_TUNABLES=glibc.malloc.arena_max=8 the result is the reverse: the limit of 8 stays instead of dropping to 2, and the threshold is still set to 128 KB. With MALLOC_ARENA_MAX=0 both built-in values apply, exactly as they do now.

`KeepBatchMemory` still runs in every case. It is about memory kept free for the next batch, so it probably sets the trimming options and neither of these two, but that should be checked, since a threshold set there would undo the operator's choice again. The comments above the call need to mention the exception too, because they currently say that serving sets the arena bound without qualification.

A test has to run the server in a child process, because the setup happens only once per process and glibc reads the environment only at startup. It should start serving, allocate 1 MB and compare the count of mapped blocks from `mallinfo2`: the count rises with no variable set and stays the same with the 4 MiB threshold. Cases with an empty value, with 0, and with the tunable placed second in a colon-separated list would pin down the parsing.

@@ -3,9 +3,11 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/text/log_file.h"
@@ -26,6 +28,32 @@
   return vcl::AnsiString(text);
 }
 
+// Whether text is, from end to end, a number above zero as the allocator
+// reads one (decimal, or hexadecimal after 0x).
+bool IsPositiveNumber(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  return *end == '\0' && value > 0;
+}
+
+// Whether the environment the process was started with chooses a setting of
+// the allocator: in a variable of its own, or as a name=value entry of the
+// colon-separated GLIBC_TUNABLES. The allocator has applied it by itself
+// then. A value that is no positive number is no choice.
+bool AllocatorSettingChosen(const char* variable, const std::string& tunable) {
+  const char* own = std::getenv(variable);
+  if (own && IsPositiveNumber(own)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (!tunables) return false;
+  const std::string prefix = tunable + "=";
+  std::istringstream entries(tunables);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.rfind(prefix, 0) == 0 && IsPositiveNumber(entry.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TQarnTcpServer::TQarnTcpServer(vcl::TComponent* owner) : TQarnTcpBase(owner) {}
@@ -62,17 +90,22 @@
   // over arenas that trimming cannot empty while a block in them lives.
   // Requests run one at a time under the server lock, so the threads hardly
   // contend for the allocator: two arenas serve them all. (The allocator
-  // takes its bound until it has made nine arenas, so serving sets it.)
+  // takes its bound until it has made nine arenas, so serving sets it,
+  // unless the environment did.)
   // Blocks of 128 KB and more (a request of megabytes, its statement's
   // text, a reply's packed copies) come from the system and go back to it
   // when freed. Left to itself the allocator raises that threshold to the
   // largest such block freed (up to 32 MiB), and blocks of megabytes then
   // stay in the arenas: after attacks of 32 MB requests they held some
   // 120 MB free.
+  // Either value gives way to one the operator chose in the environment: a
+  // call here would replace it without a word.
   static std::once_flag allocator;
   std::call_once(allocator, [] {
-    ::mallopt(M_ARENA_MAX, 2);
-    ::mallopt(M_MMAP_THRESHOLD, 128 << 10);
+    if (!AllocatorSettingChosen("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+      ::mallopt(M_ARENA_MAX, 2);
+    if (!AllocatorSettingChosen("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+      ::mallopt(M_MMAP_THRESHOLD, 128 << 10);
     KeepBatchMemory();
   });
   if (!serverThread_ || serverThread_->Started() || serverThread_->Terminated()) {
